The preview demo previews only on upright A4, opened at time 0, so a driving script cannot check Letter paper, landscape, or opening at a later time. Its option handling is also fragile: `--bars N` counts only right after the score, `--print` only as the last argument, and mistakes are silently ignored.

Accept `--bars N`, `--paper a4|letter`, `--landscape`, `--start TICKS` and `--print` in any order after the score. An unknown option, or a missing or malformed value, should give a message and exit status 2. Existing valid command lines and the printed job's own paper stay as they are.

The demo exists to be driven from outside: a script starts it under a virtual display, sends keys and reads the lines it prints. What the script can exercise is therefore limited by what the command line can set up, and today that is little. The printer device is fixed to `QPageSize::A4`, nothing sets an orientation, and the frame is built with a start time of 0. Letter paper, landscape pages and opening in the middle of a score are ordinary situations for a print preview, and no argument reaches any of them.

The way the existing options are read makes adding more awkward. `--bars` is recognised only when `argc > 3` and `argv[2]` is exactly that text. `--print` is recognised only when it is `argv[argc - 1]`. Each check looks at one fixed position, so there is no point in the program that considers every argument, and none that could notice an argument nobody understood.

Take `score.kvttxt --print --bars 40`. Here `argv[2]` is `--print`, so no bars are added, and the last argument is `40`, so the program returns 0 once the preview closes. The script gets a preview of the short score and no print window, with a successful exit status. With the new parsing, the same command line gives `bars` 40 and `print` true, exactly as `--bars 40 --print` does.

The second example is a forgotten value: `score.kvttxt --bars --print`. Today `argc` is 4 and `argv[2]` matches, so `std::atoi` is given `--print` and answers 0. No bars are added, and because the last argument happens to be `--print`, the run carries on to printing. In the new code `--bars` takes the following argument as its value, `--print` is not a number, and the program reports a bad value for `--bars`, prints the usage and returns 2. A driving script is far better served by that than by a run over the wrong number of pages.

So I want one pass over the arguments that fills a small options structure, whose defaults are the present setup: no extra bars, A4, not landscape, start at 0, no print window. The rest of `main` then reads fields instead of looking at `argv` positions. I could keep the positional checks and add three more, but they would conflict at once: two options cannot both be at `argv[2]`, and every new one would need its own rule about where it may stand.

Qt has its own command line parser class, and I considered it. For five options it would bring help and version conventions and its own way of reporting errors, while this program already has a plain style of `std::fprintf` to `stderr` followed by `return 2`. A loop over `argv` keeps that style, and the failures look like the ones for a missing music font or an unreadable score.

The parsing has to run after `kvt::TKVAppBase app(argc, argv)`. The application object takes `argc` by reference, and `QApplication` takes the arguments it knows itself, such as a platform choice, out of the list. If I parsed before that, I would reject those as unknown options. The check for `argc < 2` stays in front, so a call without any argument still gets its usage text without needing a display. Both that check and a failed parse print the same usage through one function, so the two cannot drift apart.

For numbers I use `std::strtol` and require that it consumes the whole text, because `std::atoi` cannot tell a real 0 from text that is no number, and it reads `12x` as 12. The range treatment of `--bars` is deliberately unchanged: a well-formed number is still held to 0 through 10000, so `20000` still means 10000 and `-5` still means 0. Only malformed text becomes an error. `--start` uses the same function with the largest `int` as its upper end, which is ample: a bar of four quarters is probably 768 ticks, so even 10000 added bars come to under eight million ticks.

The paper is set in the same place as now, before the first `LayOutPrinterPages` call. That position matters, because the print data is laid out from that device, and the page count that appears as `pages=` comes from a second layout on the same device. Setting the size and the orientation before both means the preview and the reported count agree. I call `setPageOrientation` only when `--landscape` is given, so a run without it makes the same calls on the printer as today. The paper name is limited to `a4` and `letter`, the two sizes `TPrinterDevice` itself chooses between as default paper.

For the start time there are two candidates: the `caretTime` service and the last argument of the `TKVTPrintPreview` constructor. The constructor argument is declared as `startTime`, and the preview control goes to the page at that time when it finishes setting up, so I pass the value there. The `caretTime` member stays unset as it is now. A time beyond the end of the music most likely lands on the last page, but that is the pager's decision and still has to be checked; the demo only hands the number over.

The printed job is a separate matter. After the preview closes, the print window uses its own `TKVPrinter`, and the paper for that job comes from that printer's setup and not from the device the preview measures with. `--paper` and `--landscape` therefore affect the preview alone. I do not want to imply otherwise, so the description at the top of the file has to say it where it explains `--print`. Forcing the preview's paper onto the job would also stop the demo from exercising the real print command as a score window runs it.

Compatibility for the driving scripts comes down to two things. The command lines that are meaningful today, which are the score alone, `--bars N`, `--print`, and `--bars N --print`, fill the structure with the values the positional checks yield now. The output lines also keep their form: I add no paper or start field to `STATE`, because a script probably matches that line as a whole, and `page=` and `pages=` already show the effect of the new options.

What does change for a caller is strictness. A stray argument that used to be ignored now ends the program with status 2 before the score is loaded, and so does `--bars` at the end of the line without a number. A repeated option is not an error; the later one wins, which lets a script append an override to a common set of arguments.

A driving test should pin down a few things. `--bars 40 --print` and `--print --bars 40` should report the same `pages=` and both reach `READY print`. With enough bars to fill several pages, a late `--start` should make the first `STATE` line show a page after 1, while no `--start` shows page 1. `--bars 12x`, `--paper a5`, a trailing `--start` and an unknown option should each exit with 2 and print no `STATE` line. Landscape is best checked by comparing `pages=` for one long score in both orientations, without fixing exact counts, since those depend on the layout.

@@ -1,18 +1,26 @@
-// A small program that previews a score, driven from outside under a virtual display; with
-// "--bars N" every staff gets N more bars of quarter notes, so that a short score runs over
-// several pages. It
+// A small program that previews a score, driven from outside under a virtual display. After the
+// score's path come the options, in any order:
+//   --bars N           every staff gets N more bars of quarter notes, so that a short score
+//                      runs over several pages
+//   --paper a4|letter  the preview's paper (A4 when not given)
+//   --landscape        the preview's paper lies on its side
+//   --start TICKS      the preview opens at the page of this time (0 when not given)
+//   --print            a print window follows the preview, see below
+// A wrong option ends the program with status 2 before any window shows. The program
 // prints a line whenever the preview's state changes ("STATE page=.. pages=.. zoom=..
 // focus=X,Y"), one for each page copied to the clipboard ("COPIED page=.. svg=1 png=1") and one
 // when the frame closes ("CLOSED placement=1").
 // With "--print", a window titled "Score" follows the preview ("READY print") whose Ctrl+P runs
 // the print command of a score window: the print dialog on the program's printer (the PDF
 // printer where no print system is installed), then the job, writing beside the score
-// ("PRINTED result=.. file=..", and the program ends).
+// ("PRINTED result=.. file=..", and the program ends). The job's paper is that printer's own:
+// --paper and --landscape concern the preview alone.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QShortcut>
 #include <QTimer>
@@ -21,7 +29,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "draw/print/print_data.h"
@@ -50,14 +60,87 @@
   }
 };
 
+// What the command line asks for after the score's path.
+struct TDemoOptions {
+  int bars = 0;
+  QPageSize::PageSizeId paper = QPageSize::A4;
+  bool landscape = false;
+  int startTicks = 0;
+  bool print = false;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: preview_demo SCORE.kvttxt [--bars N] [--paper a4|letter] [--landscape]\n"
+               "                    [--start TICKS] [--print]\n");
+}
+
+// The number that is the whole text, held to 0..highest; false when the text is no number.
+bool ParseNumber(const char* text, int highest, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  number = static_cast<int>(std::clamp<long>(value, 0, highest));
+  return true;
+}
+
+bool ParsePaper(const std::string& text, QPageSize::PageSizeId& paper) {
+  if (text != "a4" && text != "letter") return false;
+  paper = text == "a4" ? QPageSize::A4 : QPageSize::Letter;
+  return true;
+}
+
+// The options from argv[2] on, a later one replacing an earlier of its name; nullopt, with a
+// message, when one is unknown or its value is missing or malformed.
+std::optional<TDemoOptions> ParseOptions(int argc, char** argv) {
+  TDemoOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--print") {
+      options.print = true;
+      continue;
+    }
+    if (name == "--landscape") {
+      options.landscape = true;
+      continue;
+    }
+    if (name != "--bars" && name != "--paper" && name != "--start") {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return std::nullopt;
+    }
+    const char* value = argv[++i];
+    bool valid = false;
+    if (name == "--bars") valid = ParseNumber(value, 10000, options.bars);
+    if (name == "--paper") valid = ParsePaper(value, options.paper);
+    if (name == "--start") {
+      valid = ParseNumber(value, std::numeric_limits<int>::max(), options.startTicks);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad value for %s: %s\n", name.c_str(), value);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: preview_demo SCORE.kvttxt [--bars N] [--print]\n");
+    PrintUsage();
     return 2;
   }
   kvt::TKVAppBase app(argc, argv);
+  // Only now: the application has taken Qt's own arguments out of argv.
+  const std::optional<TDemoOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
   if (!kvt::LoadMusicFont()) {
     std::fprintf(stderr, "the music font is missing\n");
     return 2;
@@ -67,19 +150,20 @@
     std::fprintf(stderr, "cannot load %s\n", argv[1]);
     return 2;
   }
-  if (argc > 3 && std::string(argv[2]) == "--bars") {
-    const int bars = std::clamp(std::atoi(argv[3]), 0, 10000);
+  if (options->bars > 0) {
     for (int i = 0; i < score->GetStaffCount(); ++i) {
       kvt::test::TStaffBuilder b(*score->GetStaff(i));
-      for (int bar = 0; bar < bars; ++bar) {
+      for (int bar = 0; bar < options->bars; ++bar) {
         b.Bar();
         for (int n = 0; n < 4; ++n) b.Note(0);
       }
     }
   }
-  // The PDF printer on A4; the preview only measures with it, so no file is written.
+  // The PDF printer on the paper asked for; the preview only measures with it, so no file is
+  // written.
   kvt::TPrinterDevice device{QString(), QString()};
-  device.Printer().setPageSize(QPageSize(QPageSize::A4));
+  device.Printer().setPageSize(QPageSize(options->paper));
+  if (options->landscape) device.Printer().setPageOrientation(QPageLayout::Landscape);
   kvt::TStaffColorHandles colors;
   kvt::TNullAlertLog alerts;
   const std::unique_ptr<kvt::TKVTNTNPrintData> laidOut = kvt::LayOutPrinterPages(
@@ -91,7 +175,7 @@
   TLinePlacement placement;
   kvt::TPreviewServices services;
   services.placement = &placement;
-  kvt::TKVTPrintPreview frame(nullptr, print, services, 0);
+  kvt::TKVTPrintPreview frame(nullptr, print, services, options->startTicks);
   frame.setGeometry(40, 40, 700, 560);
 
   QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [&] {
@@ -119,7 +203,7 @@
   watch.start(50);
   frame.RunModal();
   watch.stop();
-  if (std::string(argv[argc - 1]) != "--print") return 0;
+  if (!options->print) return 0;
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Score"));
